The readout tests hardly check what the view shows when the cone is looked at along its axis. They pin no hue at the right-hand edge, and they cannot state a colour at hue 0, because the hue comparison treats 359.7 and 0 as far apart.

Please cover the further quarter turns, the right-hand edge, the four directions seen from above and from below, and a cut cone from above. Also check across the view, at several tilts and cuts, that the colours shown lie on the cone's surface. A mirrored or wrongly wrapped hue should then fail.

The helper `expect_point` compares hue with a plain `EXPECT_NEAR` and a tolerance of 0.5 degrees. That works while the expected hue is well inside the range, but hue is an angle, and `readout.h` defines it as 0 to just under 360. Close to 0, a correct answer can fall on either side of the wrap, and the helper accepts only one side. So a test at red cannot be written reliably, and red is where a wrapping mistake in the arithmetic would show.

A concrete pixel shows the problem. From above, in a 700 by 700 view, pixel (437, 350) has its centre 87.5 px right of the middle and half a pixel below it. With the rim at 175 px, that is saturation 0.5. The half pixel turns the hue by about 0.33 degrees towards 270, so the right answer is about 359.67. Against an expected hue of 0, the present comparison sees a difference of about 359.67 and fails. Passing the difference through `std::remainder` with 360 gives about -0.33, which is within the tolerance.

Taking the remainder alone would also accept a hue of 630 where 270 is expected, and the present check rejects that. I therefore assert first that the hue is at least 0 and below 360, which is what the header promises. With both in place, no wrong hue that fails today starts to pass, apart from neighbours across the wrap. I could instead choose pixels whose hue falls just above 0, but then each case would depend on which way half a pixel leans. The remainder hides the raw hue in a failure message, so I stream the actual and expected hues after it.

The upright cases pin the left-hand edge at (176, 176) as hue 185, but have no counterpart on the right. Because pixel centres count, the mirror image of column 176 is column 523, and its hue is about 354.67, so 355 fits the same tolerance. I put it next to the cyan case, together with the half turn and the three-quarter turn, which bring hues 90 and 0 to the front. The comment above the test speaks of a quarter turn only, so it has to say each quarter.

Looking along the axis is the simplest way to fix orientation. Tilting the top towards the viewer swings the front, hue 270, to the bottom of the view; tilting it away swings the front to the top. Right and left stay at 0 and 180 either way. At 87.5 px from the centre, the view from above shows the top disk, with saturation 0.5 and value 1, while the view from below shows the side, with both at 0.5. One table of four pixels covers both views, and a swapped or mirrored axis changes at least one of its hues.

A cut cone from above checks that the disk shrinks with the cut. At a cut of 0.5 its radius is 87.5 px. Pixel (350, 425) is 75.5 px down, which gives saturation 0.43 at value 0.5. Pixel (350, 445) is 95.5 px down, so it must show the ground, although an uncut cone would cover it with saturation of about 0.55.

Hand-picked points still leave most of the view unchecked, so I also want a sweep that relies on the cone's shape instead of computed answers. On the side, saturation equals value. On the top disk, value equals the cut and saturation is no greater. From below, the side always hides the disk, so there the equality has to hold even close to the rim. The sweep also counts the pixels that hit the cone, because otherwise a `point_at` that always returned false would satisfy it.

I keep the sweep at one turn, four tilts and two cuts, with a step of 7 pixels, which should be cheap for pure arithmetic. The tilts avoid the angle at which the line of sight runs parallel to the cone's side, about 0.46, since numerical behaviour there is a separate question. I also stay with the 700 by 700 view, because how a view that is not square maps onto the cone still has to be checked before a test states it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,7 +16,10 @@
 
 void expect_point(const ConePoint& point, float hue, float saturation, float value)
 {
-    EXPECT_NEAR(point.hue, hue, 0.5f);
+    // Hues just below 360 are neighbours of 0, but 360 itself is never said.
+    EXPECT_GE(point.hue, 0.0f);
+    EXPECT_LT(point.hue, 360.0f);
+    EXPECT_NEAR(std::remainder(point.hue - hue, 360.0f), 0.0f, 0.5f) << "hue " << point.hue << ", not " << hue;
     EXPECT_NEAR(point.saturation, saturation, 0.01f);
     EXPECT_NEAR(point.value, value, 0.01f);
 }
@@ -29,7 +33,7 @@
 
 }  // namespace
 
-// Upright at start (apex down, hue 270 facing the viewer), after a quarter
+// Upright at start (apex down, hue 270 facing the viewer), after each quarter
 // turn, from above, and tilted 45 degrees either way: the tilt's sign decides
 // whether the view's centre shows the top disk's rim or the side low down.
 TEST(Readout, PointsKnownByHand)
@@ -43,11 +47,56 @@
     expect_point(seen(350, 349, 0, 0.786), 270, 0.33f, 0.33f);    // the side, tilted away
     expect_point(seen(350, 351, 0, 1.571, 0.5f), 270, 0.5f, 0.5f);  // the top disk's rim, cut at 0.5
     expect_point(seen(176, 176, 0, 1.571), 185, 1, 1);            // near the left-hand edge: cyan
+    expect_point(seen(523, 176, 0, 1.571), 355, 1, 1);            // near the right-hand edge: red
+    expect_point(seen(350, 350, 3.142, 1.571), 90, 0.5f, 0.5f);   // half a turn
+    expect_point(seen(350, 350, 4.713, 1.571), 0, 0.5f, 0.5f);    // three quarters of a turn
     // The grey ground, beside the cone and all round a cone cut to nothing.
     ConePoint point;
     EXPECT_FALSE(point_at(5, 5, 700, 700, 0, 1.571, 1, point));
     EXPECT_FALSE(point_at(524, 176, 700, 700, 0, 1.571, 1, point));
     EXPECT_FALSE(point_at(350, 350, 700, 700, 0, 1.571, 0, point));
+}
+
+// Along the axis the cone is a circle of radius 175 px, with hue 0 on the right
+// and 180 on the left both ways. The front, 270, swings to the bottom as the top
+// tilts towards the viewer, and to the top of the view as it tilts away.
+TEST(Readout, SeenAlongTheAxis)
+{
+    const struct {
+        int x, y;
+        float from_above, from_below;
+    } places[] = {{437, 350, 0, 0}, {350, 262, 90, 270}, {262, 350, 180, 180}, {350, 437, 270, 90}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        expect_point(seen(p.x, p.y, 0, 3.142), p.from_above, 0.5f, 1);    // the top disk
+        expect_point(seen(p.x, p.y, 0, 0), p.from_below, 0.5f, 0.5f);     // the side
+    }
+    // Cut at 0.5, the top disk is half as wide, with the ground round it.
+    expect_point(seen(350, 425, 0, 3.142, 0.5f), 270, 0.43f, 0.5f);
+    ConePoint point;
+    EXPECT_FALSE(point_at(350, 445, 700, 700, 0, 3.142, 0.5f, point));
+}
+
+// On the side saturation equals value; on the top disk, which is hidden from
+// below, the value is the cut and the saturation no more than that.
+TEST(Readout, PointsLieOnTheCone)
+{
+    for (double phi : {0.4, 1.1, 2.0, 2.9})
+        for (float cut : {0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "phi " << phi << ", cut " << cut);
+            int shown = 0;
+            for (int y = 0; y < 700; y += 7)
+                for (int x = 0; x < 700; x += 7) {
+                    ConePoint point;
+                    if (!point_at(x, y, 700, 700, 1.0, phi, cut, point)) continue;
+                    ++shown;
+                    const bool disk = phi > 1.571 && point.value > cut - 0.01f;
+                    EXPECT_LE(point.value, cut + 0.01f) << x << ", " << y;
+                    EXPECT_LE(point.saturation, point.value + 0.01f) << x << ", " << y;
+                    if (!disk) EXPECT_NEAR(point.saturation, point.value, 0.01f) << x << ", " << y;
+                }
+            EXPECT_GT(shown, 0);
+        }
 }
 
 TEST(Readout, WordsAndNames)
